FormatYearReportXml does a lot of throwaway work for each row. Every element that carries a value is first put together in a string of its own and then copied into the file's text, and amounts go through one more string before that. The contractor's name is copied and has its spaces collapsed three times, once per name element. Please make the writer build the file's text directly and split each contractor's name once per row. The file must stay byte for byte the same, and SplitNamePart must keep giving its present results.

XmlLines collects the whole file in bytes_, yet hardly anything is written there directly. Start and End build a tag by concatenating strings and pass the result to Line, which copies it. Text builds a separate string called line, holding the opening tag, the escaped value and the closing tag, and then passes it to Line as well. So the characters of an element are written once into a temporary string and a second time into bytes_. The destination is known from the beginning, so the first of these two writes serves no purpose.

Amounts take a longer way. WriteRow calls FormatNumber, which returns a string, and Text then runs that string through AppendEscaped one character at a time. A formatted amount holds no &, < or >, so the escaping can never change it. The number header declares AppendNumber, which appends FormatNumber's text to an existing string and is described as being for writers of long texts. This file is that kind of writer, so I want to use it here.

The name is the third case. WriteRow calls SplitNamePart with 1, 2 and 3, and each call copies the name, collapses its spaces and walks from the start again. For the three elements the loop therefore goes through one, then two, then three parts, which is six part scans where three are enough. It also hides the fact that the three elements are consecutive steps of a single walk over one text.

Take an income of 1234.5. At present FormatNumber gives "1234.50" for the kind with two decimals, Text assembles the 24 characters of <income>1234.50</income> in line, and Line adds CR LF and copies those 24 characters. With the new lines Amount calls Start, which appends CR LF and the opening tag to bytes_. AppendNumber then adds the seven characters of the number, and AppendTag adds the closing tag. The bytes are the same, and no intermediate line exists.

I keep the shape of XmlLines, because WriteRow and FormatYearReportXml read well as a list of elements. The separator moves into NextLine, which keeps the rule that CR LF goes before every line but the first, so the file still ends without one. AppendTag puts the three pieces of a tag into bytes_. Start is then both a line with only an opening tag and the beginning of an element with a value, so Number, Amount and Text all start with it and finish with a closing tag on the same line.

An empty text needs care. Today Text returns early with the self-closing form, so a missing e-mail becomes <mail />. The new Text still tests for this before it calls Start, since an opening tag that has already been appended could not easily be turned into a self-closing one. The space before the slash stays, because AppendTag gets " />" as its last piece. Amount and Number need no such branch, as a formatted number always has at least one digit.

For the name I pull the body of the loop in SplitNamePart out into NextNamePart, which takes the collapsed text and a position and moves the position past the part it returns. WriteRow collapses the name once and calls it for each entry of NameElements. I considered a function that returns all three parts in an array, but SplitNamePart accepts any k, and its loop is not limited to three. A stepping function serves both without giving SplitNamePart an upper bound that it does not have now.

With "AAA BBB CCC DDD" the present call for part 3 starts at position 0, moves to 4 and then 8, and returns "CCC"; the calls for parts 1 and 2 have already covered some of the same ground. In the new WriteRow the position goes from 0 to 4 to 8 to 12 across the three elements, giving "AAA", "BBB" and "CCC", and "DDD" is still not written. With "AA BB" the second part ends at 5 and the position becomes 6, past the end, so the third call returns an empty view and the element is <thirdname />.

The case without a letter has to survive exactly. Today, when no letter is left, the rest of the text is the requested part as it stands, and any later part is empty. NextNamePart returns that rest and sets the position to the end of the text, so the next step gives an empty part. For a name such as "123" this means "123" as the first name and two empty elements, which is what the three separate calls produce now.

SplitNamePart remains public with the same signature, because the program's tests and a fuzz target call it directly. Its loop still returns an empty string as soon as the position reaches the end, so a very large k does not make it spin. A k below 1 skips the loop and converts an empty view, which matches the final return {} of the present code. The result is copied into a new string before the local text goes away, so no view outlives its buffer.

Lifetimes matter in WriteRow too, because NextNamePart returns a view into the collapsed name. That string is a local of WriteRow and is not changed after CollapseSpaces, so each view is valid while Text copies from it. Nothing passed to Text points into bytes_, so growth of the output string cannot invalidate an argument. The text of the birth date stays a temporary, which lives until the end of the full call expression, and it is too short to be worth a method of its own.

Since all text now goes into one string, I also give XmlLines a starting capacity. By my count of the tags and typical values a row comes to roughly 350 characters, so 400 per row leaves some slack, and 1024 should hold the head, the assignor and the closing tags in ordinary cases. These are estimates and not limits: a text with many escaped characters just makes the string grow. I use the count of all rows, so rows that are not marked to send cost some unused room for a short time, which is simpler than walking the rows twice.

I thought about replacing the character loop in AppendEscaped with one that appends whole runs of plain characters. AgencyFileChar changes control bytes and 0x98, though, so each byte has to be looked at in any case, and the loop is easy to follow. It only stops taking an output parameter, because bytes_ is now the one place it writes to. Number keeps std::to_string, since its values are a few digits long and the temporary is trivial.

What a test should pin down is the full text, and the program already compares the result of FormatYearReportXml with an expected string. That check is the right one for this work, as it catches a lost separator or a changed self-closing tag. Useful rows for it are a contractor with two name words, one with four, a foreigner given by birth date, and an assignor with an empty e-mail and an ampersand in the name. For SplitNamePart the cases worth holding are a name without letters and a k past the last part.

@@ -2,8 +2,9 @@
  * Writes the annual report's rows as the revenue agency's XML file. PrepareYearReportFileRows
  * checks each row marked to send and zeroes its amounts below one cent in place.
  * FormatYearReportXml writes the head, the assignor's data and one rowsenum element for each row
- * marked to send, and WriteYearReportXml saves that text to the chosen path. XmlLines gathers the
- * lines, escaping each text value and mapping its characters through AgencyFileChar.
+ * marked to send, and WriteYearReportXml saves that text to the chosen path. XmlLines appends each
+ * line straight to the file's text, escaping each text value and mapping its characters through
+ * AgencyFileChar. NextNamePart steps through a name's parts, for the rows and for SplitNamePart.
  */
 #include "output/YearReportXml.h"
 
@@ -19,13 +20,17 @@
 
 // PrepareYearReportFileRows sets amounts below this to 0.
 constexpr double SmallestAmount = 0.01;
-// This is the field kind that FormatNumber gets for every amount.
+// This is the field kind that AppendNumber gets for every amount.
 constexpr int AmountKind = FieldKind::Decimal + 2;
 // The agency's kind of identification by a foreigner's own number: such a
 // row gives the birth date instead of the number.
 constexpr uint8_t IdentByForeignNumber = 3;
-// The file has three name parts: first, second and third.
-constexpr int NameParts = 3;
+// The elements of a row's three name parts, in the order of the parts.
+constexpr std::string_view NameElements[] = {"firstname", "secondname", "thirdname"};
+// The room made for the file's text at the start: HeadBytes for all that stands outside the rows,
+// RowBytes for each row. Both are estimates; a longer text still fits.
+constexpr std::size_t HeadBytes = 1024;
+constexpr std::size_t RowBytes = 400;
 
 // Both overloads read the array as YearReportRow records.
 YearReportRow* RowData(StructuredArray& rows) { return reinterpret_cast<YearReportRow*>(rows.Data()); }
@@ -38,39 +43,71 @@
   return citizen.IdentifierKind == IdentifierLnch || citizen.IdentifierKind == IdentifierForeigner;
 }
 
-// The lines of the file, each but the last ended by CR LF.
+// The lines of the file, each but the last ended by CR LF. Every piece of a line is appended
+// straight to the one text of the file.
 class XmlLines {
  public:
+  // `expectedBytes` is the room made at the start; a longer text makes the string grow.
+  explicit XmlLines(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
   void Line(std::string_view text) {
-    // The separator goes before every line but the first, so the file ends without CR LF.
-    if (!bytes_.empty()) bytes_ += "\r\n";
+    NextLine();
     bytes_ += text;
   }
-  void Start(std::string_view name) { Line("<" + std::string(name) + ">"); }
-  void End(std::string_view name) { Line("</" + std::string(name) + ">"); }
-  void Number(std::string_view name, unsigned value) { Text(name, std::to_string(value)); }
+  // A line that begins with the opening tag; what is appended next stands on the same line.
+  void Start(std::string_view name) {
+    NextLine();
+    AppendTag("<", name, ">");
+  }
+  // A line of the closing tag alone.
+  void End(std::string_view name) {
+    NextLine();
+    AppendTag("</", name, ">");
+  }
+  void Number(std::string_view name, unsigned value) {
+    Start(name);
+    bytes_ += std::to_string(value);
+    AppendTag("</", name, ">");
+  }
+  // An amount in the form of AmountKind, which holds nothing to escape.
+  void Amount(std::string_view name, double value) {
+    Start(name);
+    AppendNumber(bytes_, AmountKind, value);
+    AppendTag("</", name, ">");
+  }
   // "<name />" for an empty text.
   void Text(std::string_view name, std::string_view text) {
     // An empty text gives a self-closing element, so `<mail />` stands for a missing e-mail.
-    if (text.empty()) return Line("<" + std::string(name) + " />");
-    std::string line = "<" + std::string(name) + ">";
+    if (text.empty()) {
+      NextLine();
+      AppendTag("<", name, " />");
+      return;
+    }
+    Start(name);
     // Text never goes into attributes, so only &, < and > are escaped.
-    AppendEscaped(text, line);
-    line += "</" + std::string(name) + ">";
-    Line(line);
+    AppendEscaped(text);
+    AppendTag("</", name, ">");
   }
   // Moves the collected text out to the caller.
   std::string Take() { return std::move(bytes_); }
 
  private:
-  static void AppendEscaped(std::string_view text, std::string& out) {
+  void NextLine() {
+    // The separator goes before every line but the first, so the file ends without CR LF.
+    if (!bytes_.empty()) bytes_ += "\r\n";
+  }
+  void AppendTag(std::string_view opening, std::string_view name, std::string_view closing) {
+    bytes_ += opening;
+    bytes_ += name;
+    bytes_ += closing;
+  }
+  void AppendEscaped(std::string_view text) {
     for (const char c : text) {
       switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        case '&': bytes_ += "&amp;"; break;
+        case '<': bytes_ += "&lt;"; break;
+        case '>': bytes_ += "&gt;"; break;
         // Every other byte goes through AgencyFileChar.
-        default: out += AgencyFileChar(c);
+        default: bytes_ += AgencyFileChar(c);
       }
     }
   }
@@ -95,12 +132,33 @@
   return text;
 }
 
+// The part of a name, its spaces collapsed, that follows `pos`, which moves behind the part: a
+// word from its first letter to the next blank. Empty when nothing is left.
+std::string_view NextNamePart(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return {};
+  std::size_t start = pos;
+  while (start < text.size() && !IsLetterChar(text[start])) ++start;
+  // No letter left: the rest is this part as it stands, and nothing
+  // follows it.
+  if (start == text.size()) {
+    const std::string_view rest = text.substr(pos);
+    pos = text.size();
+    return rest;
+  }
+  std::size_t end = start;
+  while (end < text.size() && !IsBlankChar(text[end])) ++end;
+  // Steps over the blank that ended the word.
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
 void WriteRow(XmlLines& xml, const YearReportRow& row) {
   Citizen citizen;
   FindCitizen(row.CitizenId, citizen);
   // A foreigner identified by his own number is given by birth date instead of a number.
   const bool byBirthDate = row.Foreign == 1 && row.IdentType == IdentByForeignNumber;
-  const std::string_view name = FieldText(citizen.Name);
+  std::string name(FieldText(citizen.Name));
+  CollapseSpaces(name);
   xml.Start("rowsenum");
   xml.Number("correctioncode", row.CorrectionCode);
   xml.Number("foreign", row.Foreign);
@@ -112,44 +170,34 @@
   }
   // The name's first three words, one per element: "AAA BBB CCC DDD" gives AAA, BBB and CCC, and
   // the fourth word is not written.
-  xml.Text("firstname", SplitNamePart(name, 1));
-  xml.Text("secondname", SplitNamePart(name, 2));
-  xml.Text("thirdname", SplitNamePart(name, NameParts));
+  std::size_t pos = 0;
+  for (const std::string_view element : NameElements) xml.Text(element, NextNamePart(name, pos));
   // The country is written only for foreign rows; PrepareYearReportFileRows stops on a foreigner
   // who has no country.
   if (row.Foreign == 1) xml.Text("countrycode", FieldText(citizen.Country));
   xml.Number("incomecode", row.IncomeCode);
-  xml.Text("income", FormatNumber(AmountKind, row.Income));
+  xml.Amount("income", row.Income);
   // healthins carries the row's Contributions, which hold all three contribution sums together.
-  xml.Text("healthins", FormatNumber(AmountKind, row.Contributions));
-  xml.Text("tax", FormatNumber(AmountKind, row.Tax));
+  xml.Amount("healthins", row.Contributions);
+  xml.Amount("tax", row.Tax);
   xml.End("rowsenum");
 }
 
 }  // namespace
 
-// After the spaces are collapsed, a word runs from its first letter to the next blank, and k
-// counts from 1.
+// k counts from 1.
 std::string SplitNamePart(std::string_view name, int k) {
   std::string text(name);
   CollapseSpaces(text);
   std::size_t pos = 0;
-  // For "AA BB" with k 2, part 1 ends at 2, so pos becomes 3, and part 2 returns "BB"; asking for
-  // a part past the end gives empty text.
-  for (int part = 1; part <= k; ++part) {
+  std::string_view part;
+  // For "AA BB" with k 2, part 1 ends at 2, so pos becomes 3, and part 2 is "BB"; asking for a
+  // part past the end gives empty text.
+  for (int i = 1; i <= k; ++i) {
     if (pos >= text.size()) return {};
-    std::size_t start = pos;
-    while (start < text.size() && !IsLetterChar(text[start])) ++start;
-    // No letter left: the rest is this part as it stands, and nothing
-    // follows it.
-    if (start == text.size()) return part == k ? text.substr(pos) : std::string();
-    std::size_t end = start;
-    while (end < text.size() && !IsBlankChar(text[end])) ++end;
-    if (part == k) return text.substr(start, end - start);
-    // Steps over the blank that ended the word.
-    pos = end + 1;
-  }
-  return {};
+    part = NextNamePart(text, pos);
+  }
+  return std::string(part);
 }
 
 YearReportFileCheck PrepareYearReportFileRows(StructuredArray& rows) {
@@ -176,7 +224,7 @@
 std::string FormatYearReportXml(const StructuredArray& rows, uint32_t employerId, int year) {
   Employer employer;
   FindEmployer(employerId, employer);
-  XmlLines xml;
+  XmlLines xml(HeadBytes + RowBytes * std::size_t(rows.Count()));
   xml.Line("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
   xml.Line(
       "<dec731 xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
